Amending a commit ignores the repository's `commit.cleanup` setting. The amend tidies whitespace and keeps comment lines whatever the setting says, while an ordinary commit goes through `git commit`, which obeys it. The same text can therefore be stored differently by the two. Make the amend follow `verbatim`, `whitespace`, `strip`, `scissors` and `default` as git does for a message given without an editor, with `strip` respecting the configured comment character, including `auto`. An unknown mode should refuse the amend before any hook runs. Without the setting, amended messages must come out as they do today.

The amend is built from separate git steps, so it has to reproduce by hand what `git commit --amend -F -` would do to the message. Today that is a local lambda, `cleanup`, which calls `git_message_prettify` with 0 for comment stripping. It runs once on the given message and once on what the hooks leave in the message file. Nothing in it looks at the configuration.

An ordinary commit is different. `create_commit` hands the message to git on standard input unchanged, so git applies `commit.cleanup` itself. A user who has set that key therefore gets one treatment when committing and another when amending, with no sign that the setting was skipped. The comment above `amend_head` says that what git's amend keeps is kept, message cleanup included, and that is only true while the key is unset or asks for whitespace cleanup.

Take `commit.cleanup=strip` and the message "Fix parser\n\n# note to self\nbody\n". The present lambda keeps comment lines, so the amended commit contains "# note to self". Under the new lines `without_comments` drops that line after the hooks have run, and the stored message is "Fix parser\n\nbody\n".

The opposite case is `commit.cleanup=verbatim` with "Title\n\n\nbody  ". Today the blank run collapses, the trailing spaces go and a final newline appears, which gives "Title\n\nbody\n". With the new code `cleaned_message` returns the text untouched in that mode, so the file given to `git commit-tree -F` holds exactly what was typed.

The simplest alternative would be to run git's own amend and let it read the setting. I reject that because of the reason stated in the comment on `amend_head`: git's amend reads HEAD when it starts and moves it from whatever it finds, so it could rewrite a commit that another process has just made. The step-by-step form has to stay, and the cleanup rule has to be learned here.

Another option is to pipe the text through `git stripspace`. The runner's text-returning functions trim their output, which would eat leading indentation on the first line and the final newline. `git_message_prettify` already gives the whitespace half, so all I need to add is the removal of comment lines. Doing that by prefix also allows a comment marker longer than one byte, which the single character argument of `git_message_prettify` does not.

The modes map onto three behaviours, because this message never passes through an editor. `default` and `scissors` both mean whitespace cleanup in that situation, exactly like `whitespace`. `strip` adds the removal of comment lines, and `verbatim` does nothing. Any other value, including an empty one or a key written without a value, is refused with git's wording, "fatal: Invalid cleanup mode " followed by the value. That is a visible change for somebody with a typo in the setting, whose amend goes through today, but git refuses their ordinary commits already.

The order of the two passes matters. Git cleans only whitespace before the message hooks see the text, and removes comment lines afterwards. `settle_message` keeps that split: the first call to `cleaned_message` gets no comment marker, and the second gets the one that `comment_to_strip` chose. A hook such as prepare-commit-msg can thus still read a comment line, and comment lines that a hook adds are removed under `strip`.

The comment marker comes from `core.commentChar`, or from its newer alias `core.commentString` when that one is set, and falls back to "#". An empty value must not be used as a prefix, because every line starts with the empty string and the whole message would vanish, so empty values are skipped. I prefer the alias because git documents setting both as the way to serve old and new versions. A git too old to know `core.commentString` would ignore it, and I accept that small difference.

With `auto`, git picks a character that starts no line of the message. `comment_to_strip` does the same from git's list of candidates, using the message as it stands before the hooks. For "#12 fix crash\n" the "#" is struck from the list, ";" becomes the marker, and the line survives `strip`. If every candidate is taken, the amend is refused with git's text instead of guessing. The choice is made only for `strip`, since no other mode needs a marker.

`strip` can also leave nothing. A message of only "# todo\n" is accepted by the present code, because the comment line counts as content. Under `strip` the new code reduces it to an empty text, and the existing check answers "Aborting commit due to empty commit message.". In `verbatim` mode that check refuses only a message with no bytes at all, which agrees with git.

Reading the rules belongs before the hooks. `read_message_rules` is called right after the amended commit is looked up, ahead of the NUL check and of the hooks, so a bad mode is reported before any hook has had side effects. It takes a configuration snapshot, as `hooks_dir` does, so I give both a shared `config_snapshot`. `hooks_dir` still falls back to the common hooks folder when no snapshot can be had, whereas the cleanup rules return the error, since guessing a mode would be the same silent divergence again.

The message handling moves into `settle_message`, which leaves `amend_head` with one call and keeps the file writes, the two hooks and the read-back together. The guard that unlinks the message file stays in `amend_head`, because `commit-tree` still reads that file afterwards. The reflog subject now comes from the settled text. In `verbatim` mode a message that begins with a blank line gives an empty subject there, which is also what git's first-line rule produces.

Tests should set each mode in a repository's own configuration and compare the raw message of the amended commit, using the two examples above. A test for `strip` with `core.commentChar=auto` should show that a leading "#12" survives, and one with `core.commentChar=;` that "#" lines stay and ";" lines go. An unknown mode should leave HEAD where it was and should not run a pre-commit hook that writes a marker file. An amend with no setting should still turn "\n\nnew message  \n\n\nbody\n\n" into "new message\n\nbody\n".

@@ -101,20 +101,67 @@
       git2::oid_hex(expected).substr(0, 8), "); nothing was amended: look at it again"));
 }
 
+/// The repository's settings as they stand now, every level of them taken together.
+Result<git2::Config> config_snapshot(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0) return git2::fail(rc);
+  return git2::Config(raw);
+}
+
 /// Where git looks for the repository's hooks: core.hooksPath (relative to the working tree,
 /// where hooks run), else the hooks folder of the common git directory.
 std::string hooks_dir(git_repository* repo, const std::string& dir) {
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo) == 0) {
-    git2::Config config(raw);
+  if (auto config = config_snapshot(repo)) {
     git2::Buf path;
-    if (git_config_get_path(&path.buf, raw, "core.hooksPath") == 0) {
+    if (git_config_get_path(&path.buf, config->get(), "core.hooksPath") == 0) {
       std::string p = path.str();
       return p.starts_with('/') ? p : dir + "/" + p;
     }
   }
   git_error_clear();
   return std::string(git_repository_commondir(repo)) + "hooks";
+}
+
+/// What git does to the message of a commit made without an editor.
+enum class CleanupMode {
+  Verbatim,    ///< nothing
+  Whitespace,  ///< blank lines at either end and blanks at line ends go, blank runs become one
+  Strip,       ///< the same, and comment lines go once the message hooks have run
+};
+
+/// The settings that decide how a commit message is cleaned up.
+struct MessageRules {
+  CleanupMode mode = CleanupMode::Whitespace;
+  std::string comment = "#";  ///< what starts a comment line, or "auto"
+};
+
+/// Reads commit.cleanup and the comment character as git does for a message given with -F:
+/// "default" and "scissors" mean the whitespace cleanup when no editor is used, and a mode git
+/// does not know is refused in git's words.
+Result<MessageRules> read_message_rules(git_repository* repo) {
+  auto config = config_snapshot(repo);
+  if (!config) return std::unexpected(config.error());
+  MessageRules rules;
+  if (const auto entry = git2::config_entry(config->get(), "commit.cleanup")) {
+    const std::string mode = entry->value_or("");
+    if (mode == "verbatim") {
+      rules.mode = CleanupMode::Verbatim;
+    } else if (mode == "strip") {
+      rules.mode = CleanupMode::Strip;
+    } else if (mode != "default" && mode != "whitespace" && mode != "scissors") {
+      return std::unexpected(
+          Error::message(text::cat("fatal: Invalid cleanup mode ", text::excerpt(mode))));
+    }
+  }
+  // Two names of one setting; the newer one may hold more than one character. An empty value
+  // would make every line a comment and is passed over.
+  for (const char* key : {"core.commentstring", "core.commentchar"}) {
+    const auto entry = git2::config_entry(config->get(), key);
+    if (!entry || entry->value_or("").empty()) continue;
+    rules.comment = **entry;
+    break;
+  }
+  return rules;
 }
 
 /// Runs one of the repository's commit hooks when it has one (through git, which gives it
@@ -155,11 +202,75 @@
   return std::move(*text);
 }
 
+/// What starts the comment lines to take out of the message: nothing unless the mode strips
+/// them. For "auto" it is the first of git's candidates that starts no line of `message`.
+Result<std::string> comment_to_strip(const MessageRules& rules, std::string_view message) {
+  if (rules.mode != CleanupMode::Strip) return std::string();
+  if (text::to_lower(rules.comment) != "auto") return rules.comment;
+  std::string candidates = "#;@!$%^&|:";
+  for (std::string_view line : util::lines(message))
+    if (!line.empty()) std::erase(candidates, line.front());
+  if (candidates.empty())
+    return std::unexpected(
+        Error::message("fatal: unable to select a comment character that is not used\n"
+                       "in the current commit message"));
+  return candidates.substr(0, 1);
+}
+
+std::string without_comments(std::string_view message, std::string_view comment) {
+  std::string kept;
+  for (std::string_view line : util::lines(message)) {
+    if (line.starts_with(comment)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+/// The message cleaned up as `mode` says; lines starting with `comment` go unless it is empty.
+Result<std::string> cleaned_message(CleanupMode mode, std::string message,
+                                    std::string_view comment) {
+  if (mode == CleanupMode::Verbatim) return message;
+  if (!comment.empty()) message = without_comments(message, comment);
+  git2::Buf cleaned;
+  if (int rc = git_message_prettify(&cleaned.buf, message.c_str(), 0, '#'); rc < 0)
+    return git2::fail(rc);
+  return cleaned.str();
+}
+
+/// Takes the given message through git's cleanup and the message hooks, in git's order: the
+/// hooks see it with its comment lines, which go only after them. Returns the message the
+/// commit gets, which `file` then holds.
+Result<std::string> settle_message(const MessageRules& rules, const std::string& hooks,
+                                   const std::string& dir, const std::string& file,
+                                   std::string_view message) {
+  auto given = cleaned_message(rules.mode, std::string(message), "");
+  if (!given) return std::unexpected(given.error());
+  auto comment = comment_to_strip(rules, *given);
+  if (!comment) return std::unexpected(comment.error());
+  if (auto ok = page_paths::write_fresh_file(file, *given, "the commit message"); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = run_hook(hooks, dir, "prepare-commit-msg", {file, "message"}); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = run_hook(hooks, dir, "commit-msg", {file}); !ok)
+    return std::unexpected(ok.error());
+  auto written = read_message(file);
+  if (!written) return std::unexpected(written.error());
+  auto settled = cleaned_message(rules.mode, std::move(*written), *comment);
+  if (!settled) return std::unexpected(settled.error());
+  if (settled->empty())
+    return std::unexpected(Error::message("Aborting commit due to empty commit message."));
+  if (auto ok = page_paths::write_fresh_file(file, *settled, "the commit message"); !ok)
+    return std::unexpected(ok.error());
+  return settled;
+}
+
 /// `git commit --amend -F -` made in steps, so that the branch moves last and only from the
 /// commit that was amended: git's own amend reads HEAD when it starts and moves it from
 /// whatever it finds, so a commit another process made in between would be the one rewritten.
 /// What git's amend keeps is kept: the parents, the author and their date, the hooks
-/// (pre-commit, prepare-commit-msg, commit-msg, post-commit) and the message cleanup; the tree
+/// (pre-commit, prepare-commit-msg, commit-msg, post-commit) and the message cleanup that
+/// commit.cleanup asks for; the tree
 /// is the index as it stands after the pre-commit hook, and an amend that would leave a
 /// commit changing nothing is refused as git refuses it.
 Result<std::string> amend_head(git_repository* repo, const std::string& dir,
@@ -185,15 +296,9 @@
   if (int rc = git_commit_lookup(&raw, repo, &old); rc < 0) return git2::fail(rc);
   git2::Commit amended(raw);
 
-  // git's cleanup of a message given with -F, before the message hooks see it and again after
-  // them: blank lines at either end and at line ends go, runs of blank lines become one,
-  // comment lines stay.
-  auto cleanup = [](const std::string& raw) -> Result<std::string> {
-    git2::Buf cleaned;
-    if (int rc = git_message_prettify(&cleaned.buf, raw.c_str(), 0, '#'); rc < 0)
-      return git2::fail(rc);
-    return cleaned.str();
-  };
+  // Read before any hook runs, so that an unknown cleanup mode is refused with nothing done.
+  const auto rules = read_message_rules(repo);
+  if (!rules) return std::unexpected(rules.error());
   const std::string hooks = hooks_dir(repo, dir);
   // As git refuses it; the message below is handed on as a C string.
   if (message.find('\0') != std::string_view::npos)
@@ -229,24 +334,8 @@
     const std::string& path;
     ~Removed() { ::unlink(path.c_str()); }
   } removed{message_file};
-  auto given = cleanup(std::string(message));
-  if (!given) return std::unexpected(given.error());
-  if (auto ok = page_paths::write_fresh_file(message_file, *given, "the commit message"); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = run_hook(hooks, dir, "prepare-commit-msg", {message_file, "message"}); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = run_hook(hooks, dir, "commit-msg", {message_file}); !ok)
-    return std::unexpected(ok.error());
-  auto written = read_message(message_file);
-  if (!written) return std::unexpected(written.error());
-  auto cleaned = cleanup(*written);
-  if (!cleaned) return std::unexpected(cleaned.error());
-  const std::string final_message = std::move(*cleaned);
-  if (final_message.empty())
-    return std::unexpected(Error::message("Aborting commit due to empty commit message."));
-  if (auto ok = page_paths::write_fresh_file(message_file, final_message, "the commit message");
-      !ok)
-    return std::unexpected(ok.error());
+  const auto settled = settle_message(*rules, hooks, dir, message_file, message);
+  if (!settled) return std::unexpected(settled.error());
 
   std::vector<std::string> args = {"commit-tree", tree_id};
   for (unsigned i = 0; i < git_commit_parentcount(amended.get()); ++i) {
@@ -277,7 +366,7 @@
 
   // The one step that changes what anybody sees: HEAD (its branch, when it is on one) moves to
   // the new commit only while it still holds the commit amended.
-  const std::string subject = final_message.substr(0, final_message.find('\n'));
+  const std::string subject = settled->substr(0, settled->find('\n'));
   auto moved = git_runner::git_with_env(
       dir, {"update-ref", "-m", "commit (amend): " + subject, "HEAD", id, git2::oid_hex(old)});
   if (!moved) {
